When dwarfwalk compares its walk with a program, it reports elapsed time only. That hides two costs. A program that spreads its work over several threads can look cheap while using far more processor time, and a program that holds a file's entries in memory looks no different from one that keeps nothing, as the walk does. The comparison should also report the processor time and the peak memory of both sides, with the median of the pairs' ratios for each, on two further lines. The existing elapsed time line must keep its text and its place as the first line of output.

The comparison mode runs the walk and the program in turn, and TimeOf reduces each run to one double: the steady_clock time from before posix_spawnp to after waitpid. Compare collects these doubles in walks, programs and ratios, and prints one line of medians. Elapsed time is therefore the only thing a reader learns about the program, even though the system has more to say about a child that has just ended.

That matters because of what the walk is. The comment at the top says that it walks all entries and attributes with libdw and keeps nothing, which makes it a natural baseline for memory as well as for time. A program under comparison probably builds something from the entries, and the price of that is partly resident memory. Elapsed time alone also flatters a program that uses several threads, because a low ratio may only mean that more cores are busy.

An example shows the gap. Suppose that in every pair the walk takes 2.0 s elapsed and 2.0 s of processor time with a peak of 40 MiB, and that the program takes 1.0 s elapsed and 3.6 s of processor time with a peak of 400 MiB. The present code prints 2.000 s, 1.000 s and a ratio of 0.50, and nothing else. The program looks twice as good as the walk, although it costs 1.8 times the processor time and ten times the memory.

With the new code the first line is the same for those inputs. A second line begins with "CPU time: " and gives 2.000 s, 3.600 s and a ratio of 1.80. A third begins with "peak memory: " and gives 40.000 MiB, 400.000 MiB and a ratio of 10.00. The reader can now see that the gain in elapsed time is paid for elsewhere.

The figures are best taken where the child is reaped. wait4 does what waitpid does and also fills an rusage for that one child, so replacing the call is enough. The obvious alternative is getrusage with RUSAGE_CHILDREN, but it accumulates over all children that have been waited for. Processor time could still be recovered by subtracting two readings, but its ru_maxrss is a maximum over those children, so once a large program had run, every later walk would seem to have the same peak. Per-pair ratios need a value per run, and wait4 gives exactly that.

One double is no longer enough as a result, so CostOf replaces TimeOf and returns a small Cost struct. I keep the old convention for failure: seconds is below 0 if the program can't be run or fails. Its default is -1, and it is overwritten only when status is 0. The other two members stay at 0 after a failure, which does no harm because Compare checks seconds before it uses anything else.

Take a program that exits with code 1. Today status is nonzero, TimeOf returns -1, and Compare prints that the program failed and returns 1. Under the new code wait4 stores the same status, cost.seconds stays at -1, and the same branch prints the same message. If posix_spawnp itself fails, status keeps its initial -1, so that path also ends as it does now.

The units need some care. ru_utime and ru_stime are timeval values, so each is converted from seconds and microseconds and the two are added. A run with 3 s and 400000 µs of user time and 200000 µs of system time gives 3.6. On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB, and 409600 becomes 400. Other systems may count in a different unit. That would spoil the absolute figures but not the ratio, because both sides are divided by the same number.

Two properties of these counters affect how the output is read. The processor time of a child includes descendants that it has itself waited for, while the peak is that of the largest single process and not a sum. Also, on Linux the peak of a freshly spawned child probably starts from that of the process that spawned it, so a very small program may appear somewhat larger than it is. The comparing process holds only short vectors of doubles, so I accept that floor and add no machinery to remove it.

In Compare, three quantities with three vectors each would mean nine loose vectors and three nearly equal printf calls. I group the vectors into a Series, let Add append one pair together with its ratio, and let Print write one line. The ratio is still the program's value divided by the walk's value within the same pair, and the reported ratio is still the median of those ratios. It is not the quotient of the two medians, which can differ when the machine's load drifts between pairs.

The existing line must not change, since a script may well read it. Print therefore takes a label that is empty for elapsed time, and the rest of the format reproduces the present text with "s" as the unit. The number of pairs now comes from the size of ratios. The loop runs i from 0 to kPairs inclusive and skips the first pair, which leaves 11 entries, so the line still ends in "(medians of 11 pairs)". Dropping that first pair suits the new figures too, because reading a file that is not yet cached can add system time.

I considered putting the new figures behind an option. The arguments after FILE belong to the program and its own options, so an option would have to come before FILE and would need parsing rules of its own. Two extra lines after the familiar one are simpler, and the measurements need no additional runs. Only a consumer that expects exactly one line of output would notice, and the task asks for that difference. The comment at the top has to mention the new lines, because it describes what the mode prints.

A test can't pin the measured values, but it can pin the shape. Comparing any file whose DWARF can be read with a program that succeeds should give three lines: the first in today's form, the second starting with "CPU time: " and the third with "peak memory: ", each ending in the count of 11 pairs. A program that allocates and touches a large buffer should show a clearly higher peak than one that does not. A program that fails should still produce the failure message and no medians.

@@ -1,6 +1,7 @@
 // dwarfwalk FILE: walks all entries and attributes of a file with libdw and keeps nothing.
 // dwarfwalk FILE PROGRAM [ARGUMENT...]: runs that walk and the program in turn, each as a process of its own, and
-// prints the median of the pairs' ratios: how many times the walk's time the program takes.
+// prints the median of the pairs' ratios: how many times the walk's time the program takes. Two further lines say the
+// same of the processor time and of the peak memory.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <elfutils/libdw.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -73,8 +75,23 @@
     std::_Exit(0);
 }
 
-/// Seconds that a program takes from its start to its end; below 0 if it can't be run or fails.
-double TimeOf(std::vector<char*> arguments)
+/// What one run of a program costs.
+struct Cost {
+    /// From its start to its end; below 0 if it can't be run or fails.
+    double seconds = -1;
+    /// User and system time of all its threads together.
+    double cpuSeconds = 0;
+    /// The most memory that it has resident at once.
+    double peakMebibytes = 0;
+};
+
+double SecondsOf(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+/// Runs a program to its end, without its output, and measures it.
+Cost CostOf(std::vector<char*> arguments)
 {
     arguments.push_back(nullptr);
     posix_spawn_file_actions_t quiet;
@@ -83,12 +100,33 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     int status = -1;
+    rusage usage = {};
     if (posix_spawnp(&child, arguments[0], &quiet, nullptr, arguments.data(), environ) == 0) {
-        waitpid(child, &status, 0);
+        wait4(child, &status, 0, &usage); // the usage of this child alone, not of all so far
     }
     posix_spawn_file_actions_destroy(&quiet);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    return status == 0 ? seconds.count() : -1;
+    Cost cost;
+    if (status == 0) {
+        cost.seconds = seconds.count();
+        cost.cpuSeconds = SecondsOf(usage.ru_utime) + SecondsOf(usage.ru_stime);
+        cost.peakMebibytes = static_cast<double>(usage.ru_maxrss) / 1024; // Linux counts in KiB
+    }
+    return cost;
+}
+
+/// One quantity, measured for the walk and for the program in each pair.
+struct Series {
+    std::vector<double> walks;
+    std::vector<double> programs;
+    std::vector<double> ratios;
+};
+
+void Add(Series& series, double walk, double program)
+{
+    series.walks.push_back(walk);
+    series.programs.push_back(program);
+    series.ratios.push_back(program / walk);
 }
 
 double Median(std::vector<double> values)
@@ -98,27 +136,35 @@
     return *middle;
 }
 
+/// Prints one line: the medians of both sides and the median of the pairs' ratios.
+void Print(const char* label, const Series& series, const char* program, const char* unit)
+{
+    std::printf("%swalk %.3f %s, %s %.3f %s, ratio %.2f (medians of %zu pairs)\n", label, Median(series.walks), unit,
+                program, Median(series.programs), unit, Median(series.ratios), series.ratios.size());
+}
+
 int Compare(char* self, char* path, const std::vector<char*>& program)
 {
     constexpr int kPairs = 11;
-    std::vector<double> walks;
-    std::vector<double> programs;
-    std::vector<double> ratios;
+    Series elapsed;
+    Series cpu;
+    Series memory;
     for (int i = 0; i <= kPairs; ++i) {
-        const double walk = TimeOf({self, path});
-        const double other = TimeOf(program);
-        if (walk < 0 || other < 0) {
-            std::fprintf(stderr, "dwarfwalk: %s failed\n", walk < 0 ? "the walk" : program[0]);
+        const Cost walk = CostOf({self, path});
+        const Cost other = CostOf(program);
+        if (walk.seconds < 0 || other.seconds < 0) {
+            std::fprintf(stderr, "dwarfwalk: %s failed\n", walk.seconds < 0 ? "the walk" : program[0]);
             return 1;
         }
         if (i != 0) { // the first pair fills the system's caches
-            walks.push_back(walk);
-            programs.push_back(other);
-            ratios.push_back(other / walk);
+            Add(elapsed, walk.seconds, other.seconds);
+            Add(cpu, walk.cpuSeconds, other.cpuSeconds);
+            Add(memory, walk.peakMebibytes, other.peakMebibytes);
         }
     }
-    std::printf("walk %.3f s, %s %.3f s, ratio %.2f (medians of %d pairs)\n", Median(walks), program[0],
-                Median(programs), Median(ratios), kPairs);
+    Print("", elapsed, program[0], "s");
+    Print("CPU time: ", cpu, program[0], "s");
+    Print("peak memory: ", memory, program[0], "MiB");
     return 0;
 }
 
